The slider tests cover the vertical style much less than the horizontal one. Clicks, drags and wheel turns sent as display events reach only horizontal sliders, an upright slider's thumb is checked only at value 0, and no picture of an upright slider is read back. A mistake in direction or axis could pass unnoticed. Please cover the upright slider: where its thumb sits and is drawn, clicking, dragging past both ends, when changes are notified, and the wheel, including at the ends of the range. Keep the existing checks as they are.

The slider has two orientations, and the vertical one is not simply the horizontal one with x and y swapped. Its value grows upwards while y grows downwards, so the vertical code has to swap the axis and also reverse the direction. Either step can go wrong on its own, and a test that only uses a horizontal slider notices neither mistake.

In the thumb test, the present lines set value 100 and expect the horizontal thumb at x 2 + 96. They then turn on kStyleVertical, set the value to 0 and expect the rectangle {2, 2 + 10, 102, 6}. That pins the low end at the bottom of the track. It says nothing about value 100 or any value between, so a thumb stuck at the bottom would still satisfy it.

The value is still 100 when the style becomes vertical, so the high end can be checked there at once. The track is 16 pixels high and the thumb takes 6, which leaves 10 pixels of travel. Value 100 puts the thumb at y 2, and value 50 puts it at y 2 + 5. I place both checks before the existing SetValue(0), so the disabled drawing that follows starts from the same value as today.

Ten pixels of travel are few, and a slider 106 wide and 20 high is an unusual shape for an upright control. For the remaining checks I want one 20 wide and 106 high. Its track is 102 long and its travel is 96, the same numbers the horizontal checks already use, which makes the two orientations easy to compare.

I build that slider from a description with style 2, which is kStyleVertical, rather than setting the style after construction. This way the style also goes through the loader, as it would in a real layout. The first check of the drawing test confirms that the bit arrives, so a loading problem fails there with a clear cause and not later as a puzzling position.

For the drawing I compare pixels at column 4, which lies inside the thumb but well away from the middle of the track. At value 0 the thumb rectangle is {2, 98, 16, 6}, so the pixel at (4, 100) has the fill colour. At value 100 the thumb moves to y 2, so (4, 4) is filled and (4, 100) shows the background. A thumb drawn at the wrong end fails both comparisons.

The track line itself needs a looser check. I could name its exact column, but the visible point is that a thin line runs down the track, and which middle column it takes is a rounding matter. So I ask whether row 20 shows the fill colour somewhere inside the track, and whether column 4 of that row is still background. A line lying across the slider would not satisfy both.

Pointer input goes through the window and not straight to OnMouse. Press already calls OnMouse directly, but that skips hit testing, the conversion of coordinates and the capture, which is where an axis mistake in the path would hide. The step of pushing an event and dispatching it recurs often in such a test, so I put it in two small fixture members, one for motion and one for the left button. The button member takes a delay, because the second press must come late enough not to count as a double click.

The click uses y 28, which is 26 pixels below the top of the track. The part below the point is 76 of 102 pixels, about 74.5 percent, so the value becomes 74. If the direction were not reversed, the same click would give 25. If x were read instead of y, x 10 would give something different again. The point therefore tells the likely mistakes apart, which a click in the middle of the track would not.

After the click I move to y 60 before releasing, and the value must stay 74 with exactly one notification. That confirms a press on the bare track does not start a drag. For the drag I take the press point from GetThumbRect, three pixels below its top edge, so the test does not depend on how the thumb position for 74 is rounded.

Once the slider holds the capture, I clear the recorded events, so whatever the press does is not counted with the drag. Moving to (40, 79) leaves 25 of 102 pixels below the point, which gives 24 and one notification. Moving on to (30, 79) changes only x, so the value and the count must both stay. An upright slider should not react to sideways movement, and one that notified on each captured move would be caught here.

The ends need care with the reversed direction, since a point below the track gives a negative fraction and a point above it gives one over 1. I move to y 300 and expect 0, then to y 0 and expect 100. The y 0 point is still above the track, which starts at 2, so I can reach past the top without negative coordinates. Each of these is a change, so the count reaches 3. After the release, a move back to y 90 must leave 100 alone.

For the wheel, the table already has the two vertical steps from 1, down to 0 and up to 2, but its cases at the ends of the range have style 0. I add the upright ones: turning away from the user at 2 stays at 2, and turning toward the user at 0 stays at 0. The loop already expects no notification when the value does not change, so these rows need nothing more.

The wheel through the window is sent once today, with style 0 and value 1, and the value goes to 0. I send the same turn again after setting the vertical style and value 1, and expect 2 with one notification. Having the two side by side states the rule plainly: the same movement of the wheel lowers a horizontal slider and raises an upright one. The level meter's drawing is a separate matter, so I leave it out. The expected numbers rest on the control rounding down and holding to its range, which the horizontal checks probably rely on as well.

@@ -32,6 +32,20 @@
             count += event.receiver == &m_window && event.code == SGuiSlider::kNotifyChanged;
         return count;
     }
+    // The pointer moved by a display event, the button up or held.
+    void MoveTo(int x, int y) {
+        PushMotion(m_window.handle, x, y);
+        DispatchWaiting();
+    }
+    // The left button pressed or released by a display event, its time some
+    // milliseconds ahead so that a second press is no double click.
+    void LeftButton(bool down, int x, int y, uint32_t ahead = 0) {
+        PushButton(m_window.handle, SDL_BUTTON_LEFT, down, x, y, SDL_GetTicks() + ahead);
+        DispatchWaiting();
+    }
+    // A vertical slider from 0 to 100.
+    static constexpr const char* kUpright = R"({"type":5459012,"style":2,"maxValue":100})";
+
     static void Press(SGuiSlider* slider, uint32_t code, int x, int y) {
         slider->OnMouse(code, GUIMOUSE{x, y});
     }
@@ -51,6 +65,10 @@
     slider->SetValue(100);
     EXPECT_EQ(slider->GetThumbRect().x, 2 + 96);
     slider->style |= SGuiSlider::kStyleVertical;
+    // Upright, the high end is the top: 16 - 6 = 10 pixels of travel.
+    EXPECT_EQ(slider->GetThumbRect(), (REC2{2, 2, 102, 6}));
+    slider->SetValue(50);
+    EXPECT_EQ(slider->GetThumbRect(), (REC2{2, 2 + 5, 102, 6}));
     slider->SetValue(0);
     EXPECT_EQ(slider->GetThumbRect(), (REC2{2, 2 + 10, 102, 6}));
 
@@ -59,6 +77,28 @@
     Draw("slider-disabled");
     EXPECT_EQ(At(52, 10), SGuiSlider::kDisabledFill);
     EXPECT_EQ(At(1, 1), kBackground);
+}
+
+TEST_F(SGuiSliderTest, AnUprightSliderIsDrawnWithItsHighEndAtTheTop) {
+    SGuiSlider* slider = Build<SGuiSlider>(kUpright, 20, 106);
+    EXPECT_EQ(slider->style & SGuiSlider::kStyleVertical, SGuiSlider::kStyleVertical);
+    EXPECT_EQ(slider->GetTrackArea(), (REC2{2, 2, 16, 102}));
+    // At 0 the thumb is at the bottom, under 102 - 6 pixels of travel.
+    EXPECT_EQ(slider->GetThumbRect(), (REC2{2, 2 + 96, 16, 6}));
+    Draw("slider-upright");
+    EXPECT_EQ(At(4, 100), kFill);
+    EXPECT_EQ(At(4, 4), kBackground);
+    // The track line runs down the middle: it crosses a row, away from the edge.
+    EXPECT_TRUE(Shows(REC2{2, 20, 16, 1}, kFill));
+    EXPECT_EQ(At(4, 20), kBackground);
+
+    slider->SetValue(50);
+    EXPECT_EQ(slider->GetThumbRect(), (REC2{2, 2 + 48, 16, 6}));
+    slider->SetValue(100);
+    EXPECT_EQ(slider->GetThumbRect(), (REC2{2, 2, 16, 6}));
+    Draw("slider-upright-full");
+    EXPECT_EQ(At(4, 4), kFill);
+    EXPECT_EQ(At(4, 100), kBackground);
 }
 
 TEST_F(SGuiSliderTest, AClickJumpsAndOnlyTheThumbDrags) {
@@ -104,6 +144,45 @@
     PushMotion(nullptr, 30, 30);
     PushButton(nullptr, SDL_BUTTON_LEFT, false, 30, 30);
     DispatchWaiting();
+}
+
+TEST_F(SGuiSliderTest, AnUprightSliderIsClickedAndDraggedAlongItsHeight) {
+    SGuiSlider* slider = BuildShown(kUpright, 20, 106);
+    // A click on the track with 76 of its 102 pixels below: a jump, no capture.
+    MoveTo(10, 28);
+    LeftButton(true, 10, 28);
+    EXPECT_EQ(slider->value, 74);
+    EXPECT_EQ(AppState->applicationWindow->capturedControl, nullptr);
+    MoveTo(10, 60);
+    LeftButton(false, 10, 60);
+    EXPECT_EQ(slider->value, 74);
+    EXPECT_EQ(Changes(), 1);
+
+    // A press on the thumb captures the mouse; the value follows the height.
+    const int grip = slider->GetThumbRect().y + 3;
+    MoveTo(10, grip);
+    LeftButton(true, 10, grip, 1000);
+    ASSERT_EQ(AppState->applicationWindow->capturedControl, slider);
+    Events().clear();
+    MoveTo(40, 79);
+    EXPECT_EQ(slider->value, 24);
+    EXPECT_EQ(Changes(), 1);
+    // A move sideways is no change.
+    MoveTo(30, 79);
+    EXPECT_EQ(slider->value, 24);
+    EXPECT_EQ(Changes(), 1);
+    // Past the bottom and past the top the value stops at the ends.
+    MoveTo(10, 300);
+    EXPECT_EQ(slider->value, 0);
+    MoveTo(10, 0);
+    EXPECT_EQ(slider->value, 100);
+    EXPECT_EQ(Changes(), 3);
+
+    // Released, the thumb no longer follows.
+    LeftButton(false, 10, 0, 1000);
+    MoveTo(10, 90);
+    EXPECT_EQ(slider->value, 100);
+    EXPECT_EQ(Changes(), 3);
 }
 
 TEST_F(SGuiSliderTest, TheWheelStepsByOneWithinTheRange) {
@@ -120,6 +199,8 @@
         {0, 0, 0, 0},
         {SGuiSlider::kStyleVertical, 1, 1, 0},
         {SGuiSlider::kStyleVertical, 0, 1, 2},
+        {SGuiSlider::kStyleVertical, 0, 2, 2}, // the ends hold upright too
+        {SGuiSlider::kStyleVertical, 1, 0, 0},
         {SGuiSlider::kStyleStatic, 1, 1, 2}, // the meter too
     };
     for (const auto& c : cases) {
@@ -138,6 +219,14 @@
     PushWheel(m_window.handle, 1, /*flipped=*/false);
     DispatchWaiting();
     EXPECT_EQ(slider->value, 0);
+    // The same turn raises an upright slider.
+    slider->style = SGuiSlider::kStyleVertical;
+    slider->value = 1;
+    Events().clear();
+    PushWheel(m_window.handle, 1, /*flipped=*/false);
+    DispatchWaiting();
+    EXPECT_EQ(slider->value, 2);
+    EXPECT_EQ(Changes(), 1);
 }
 
 TEST_F(SGuiSliderTest, WithoutRoomOrRangeTheValueStaysAtTheStart) {
